The generated text files must be 8-bit Windows-1250, but the data set tests cannot tell that from UTF-8. A Polish text written as UTF-8 by mistake still passes as long as it fits its length limit, although each Polish letter outside ASCII would reach the game as two wrong characters. The tests should fail when a language text, a mission title or line, a shop name or line, or a help title, subtitle or line contains Polish letters or common typographic signs in UTF-8. The failure should say where in the text the problem is. Correct Windows-1250 texts must keep passing.

The tests in this suite read each text with rt::TextReader and then check properties of the resulting string. For the language files those are that the text is not empty, that it has at most 60 bytes, and that HasHighByte has found something by the end of the Polish file. Mission, shop and help texts are checked for size, and most of them for being non-empty. None of these checks looks at which encoding the bytes are in.

That matters because the campaign table keeps its Polish names in UTF-8, and its own comment says they are written as Windows-1250. There is therefore a conversion between the source strings and the delivered files, and forgetting it for one kind of file is an easy mistake. The reader works on 8-bit lines, so it would not object: a UTF-8 letter would simply arrive as two characters.

Take "Pełzacz" as an example. In Windows-1250 the letter ł is the single byte 0xB3 and the word has 7 bytes. In UTF-8 the same letter is 0xC5 0x82 and the word has 8 bytes. As a shop name, both forms are non-empty and well under the limit of 20, so both pass today. In a language file the wrong form even helps to satisfy the Polish letter condition, because HasHighByte probably asks only for a byte of 0x80 or above, and both bytes qualify.

The size limits catch the mistake only by accident, when the doubled letters push a line over its maximum. I do not want to depend on that, since a short name or a line with one accented letter never gets near the limit. I need a check that looks at the bytes themselves.

The obvious candidate is to search for well-formed UTF-8 sequences, but that gives false alarms on correct Polish. Capital Ó followed by Ł is 0xD3 0xA3 in Windows-1250, and those two bytes are also a valid UTF-8 pair. An upper-case text containing ŻÓŁTY would then be refused although it is right. The opposite choice is to allow only the 18 Polish letters above ASCII, which is stricter, but it would also refuse a correctly encoded dash or quotation mark. The task is about the wrong encoding, so I do not want to forbid punctuation along the way.

The lead bytes give a cleaner distinction. Every Polish letter outside ASCII begins with 0xC3, 0xC4 or 0xC5 in UTF-8. The degree sign begins with 0xC2, and the dashes and typographic quotation marks begin with 0xE2. In Windows-1250 those five values stand for the letters Â, Ă, Ä, Ĺ and â, which ordinary Polish and English do not use. Finding one of them is therefore good evidence of a missed conversion, and no Polish letter in the correct encoding can trigger it.

I put this into a helper named HasNoUtf8Lead that returns a testing::AssertionResult rather than a bool. With a bool, a failing help page would report only that something was false, and one would have to open the data in a hex viewer. With the richer result, the UTF-8 form of "Pełzacz" gives a message about byte 197 at position 2, followed by the text. The position counts from zero. The correct form returns success, as does an empty string, so shop lines that may be empty still pass.

The helper then applies to the texts that the tests already read as values: the language texts, the mission title and its eight lines, the shop name and its three lines, and the help title, subtitle and seven lines. The shop loop currently passes r.ReadLine() straight into the size check, so each line has to be kept in a variable before it can be checked twice. The reads stay in the same order and number. Labels and headers are still skipped, and the mission map folder needs nothing, because it is compared with an exact table entry.

I run the check for both languages. An English text can pick up a UTF-8 dash or degree sign just as easily, and a language condition would only make the tests harder to read. The existing requirement that only the Polish language file has high bytes remains separate, because it answers a different question.

Since the shared set is presumably correct, the new checks on it would normally only succeed, and a mistake in the helper could go unnoticed. A small test of its own should pin down both directions: all 18 Polish letters in Windows-1250 are accepted, which includes the neighbouring 0xD3 and 0xA3 in ŻÓŁTY, and each of the same letters in UTF-8 is refused. It also covers the degree sign, the en dash, plain ASCII, the empty string and the reported position.

@@ -27,7 +27,43 @@
   return false;
 }
 
+// The texts are 8-bit Windows-1250. Bytes 0xC3 to 0xC5 begin the UTF-8 form of every Polish letter
+// outside ASCII, 0xC2 that of the degree sign, 0xE2 that of dashes and quotation marks. In
+// Windows-1250 these bytes are letters that neither Polish nor English uses, so any of them means
+// that the text was not converted.
+testing::AssertionResult HasNoUtf8Lead(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b >= 0xC2 && b <= 0xC5) || b == 0xE2)
+      return testing::AssertionFailure() << "byte " << static_cast<int>(b) << " at position " << i
+                                         << " begins a UTF-8 sequence in \"" << s << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check used on the texts below: all 18 Polish letters outside ASCII, in both encodings.
+TEST(TextEncodingCheck, AcceptsWindows1250AndRefusesUtf8) {
+  EXPECT_TRUE(HasNoUtf8Lead(""));
+  EXPECT_TRUE(HasNoUtf8Lead("Sand Crawler"));
+  EXPECT_TRUE(HasNoUtf8Lead("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
+  EXPECT_TRUE(HasNoUtf8Lead("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"));
+  // 0xD3 0xA3 is correct here, although it would also be a valid UTF-8 pair.
+  EXPECT_TRUE(HasNoUtf8Lead("\xAF\xD3\xA3TY"));
+
+  const char* const utf8[] = {
+      "\xC4\x84", "\xC4\x86", "\xC4\x98", "\xC5\x81", "\xC5\x83", "\xC3\x93", "\xC5\x9A",
+      "\xC5\xB9", "\xC5\xBB", "\xC4\x85", "\xC4\x87", "\xC4\x99", "\xC5\x82", "\xC5\x84",
+      "\xC3\xB3", "\xC5\x9B", "\xC5\xBA", "\xC5\xBC",
+      "\xC2\xB0",      // degree sign
+      "\xE2\x80\x93",  // en dash
+  };
+  for (const char* s : utf8) EXPECT_FALSE(HasNoUtf8Lead(s)) << s;
+
+  const std::string message = HasNoUtf8Lead("Pe\xC5\x82zacz").message();
+  EXPECT_NE(message.find("byte 197 at position 2 "), std::string::npos) << message;
+}
 
 TEST(DataSetTexts, WebSettingsReadAsOneLine) {
   rt::TextReader r(Path("web.cfg"));
@@ -49,6 +85,7 @@
       ++count;
       EXPECT_FALSE(text.empty()) << lang << " text " << count;
       EXPECT_LE(text.size(), 60u) << lang << " text " << count;
+      EXPECT_TRUE(HasNoUtf8Lead(text)) << lang << " text " << count;
       anyPolishLetter = anyPolishLetter || HasHighByte(text);
     } while (!r.Eof());
     EXPECT_EQ(count, 120) << lang;
@@ -68,11 +105,13 @@
       std::string title = r.ReadLine();
       EXPECT_FALSE(title.empty());
       EXPECT_LE(title.size(), 40u);
+      EXPECT_TRUE(HasNoUtf8Lead(title));
       for (int k = 1; k <= 8; ++k) {
         r.SkipLine();
         std::string line = r.ReadLine();
         EXPECT_FALSE(line.empty()) << "line " << k;
         EXPECT_LE(line.size(), 150u);
+        EXPECT_TRUE(HasNoUtf8Lead(line)) << "line " << k;
       }
       r.SkipLine();
       int minutes = r.ReadInt();
@@ -102,7 +141,12 @@
       std::string name = r.ReadLine();
       EXPECT_FALSE(name.empty()) << lang << " entry " << e;
       EXPECT_LE(name.size(), 20u) << lang << " entry " << e;
-      for (int k = 0; k < 3; ++k) EXPECT_LE(r.ReadLine().size(), 40u) << lang << " entry " << e;
+      EXPECT_TRUE(HasNoUtf8Lead(name)) << lang << " entry " << e;
+      for (int k = 1; k <= 3; ++k) {
+        std::string line = r.ReadLine();
+        EXPECT_LE(line.size(), 40u) << lang << " entry " << e << " line " << k;
+        EXPECT_TRUE(HasNoUtf8Lead(line)) << lang << " entry " << e << " line " << k;
+      }
     }
     EXPECT_TRUE(r.Eof()) << lang;
   }
@@ -124,10 +168,13 @@
       EXPECT_LE(title.size(), 20u);
       EXPECT_FALSE(subtitle.empty());
       EXPECT_LE(subtitle.size(), 40u);
+      EXPECT_TRUE(HasNoUtf8Lead(title));
+      EXPECT_TRUE(HasNoUtf8Lead(subtitle));
       for (int k = 1; k <= 7; ++k) {
         std::string line = r.ReadLine();
         EXPECT_FALSE(line.empty()) << "line " << k;
         EXPECT_LE(line.size(), 55u) << "line " << k;
+        EXPECT_TRUE(HasNoUtf8Lead(line)) << "line " << k;
       }
       EXPECT_TRUE(r.Eof());
     }
